When the country module fails, it leaves nothing to diagnose the failure with. If one of its tables cannot be opened, the error goes up without saying which table or database was being opened. If a table fails to close during destruction, the error is dropped. If no country is found for a language code, the caller only gets false.

Please have these three failures described on the standard error stream, with the table and its database or the language code, and the reason where it is known. Open and close order, exceptions and return values must stay the same.

DoCreate opens eight tables with eight bare Open calls, from Compose to Country. If any of them raises, the exception leaves DoCreate as it is. Unless its text happens to name the table, nobody can tell which of the eight calls failed. The tables also come from two places, since only Doctors is opened under the patient alias. The alias is therefore the first thing I want to know, because it separates a damaged configuration from a problem with the patient database.

The destructor loses more. Its loop catches Exception around each Close and does nothing with it. That is right for control flow, because a table that fails must not keep the later ones from closing and nothing may escape from a destructor. But the handler's comment speaks of a table that cannot store its records in its cache, and such a failure is worth knowing about. LocateLanguage has a similar gap: it passes on a bare false. TSVTable::Locate treats any error as not found, so false probably covers a closed table and an empty one as well as a code that no row has.

The file has no logging facility of its own, so I write to std::clog. It needs nothing beyond the standard library and goes to standard error. A dialog would be wrong here, since these are notes for whoever diagnoses the problem and a destructor should not start asking questions. I end each message with std::endl, because a failed DoCreate may well be followed by the program ending, and the line should be out by then.

Opening and closing need the same line, so one helper, LogTableError, writes it from the table and the word "opened" or "closed". It takes a TSVTable because that class provides TableName and DatabaseName. For that reason the destructor's loop now runs over TSVTable pointers, in the same order as before. The component name is printed too, since two components can read the same table. The helper streams its parts directly instead of building a string first, which keeps its own allocations out of the destructor's handler.

The error text takes some care. I have not checked which accessor Exception offers for its message, and DoCreate should also describe errors that are not of that class. The helper therefore rethrows the exception being handled and catches it as std::exception to print what(), with "unknown error" for anything else. Exception probably derives from std::exception, which is worth confirming; if it does not, the line still names the table. The inner rethrow ends inside the helper, so the plain throw in DoCreate's handler still sends the original exception to the caller.

Suppose Doctors cannot be opened and the error's text is "no such table: Doctors". Under the present lines Compose, Names, Colors, Risks, RisksLookup and NamesLookup are open, the exception goes up and Country is never opened. Under the new lines exactly the same happens, but first standard error receives "Country module: Doctors (table Doctors of PatientAlias) could not be opened: no such table: Doctors". That assumes the component and its table are both called Doctors. Because Country opens last and its details follow it, an error reported for Country may really have started in one of those details.

For LocateLanguage, take the code "xx/yy" with Country open, filled, and without such a row. Today the call returns false and leaves no trace. Afterwards it still returns false, and the line reads: Country module: language code "xx/yy" not located, no matching row was found. A closed or empty table gets its own reason, because those point to a setup fault and not to an unknown code. A successful search writes nothing.

A test can redirect the buffer of std::clog and call LocateLanguage with an unknown code, expecting false and a line containing that code. A second test can make one table fail to open, and check that the same exception type arrives, that the line names the table and its alias, and that the tables after it stay closed. A normal start and shutdown should leave the redirected buffer without any "Country module:" line.

@@ -7,6 +7,9 @@
 #include "core/base/Translate.h"
 #include "model/central/MediatorDM.h"
 
+#include <exception>
+#include <iostream>
+
 namespace velto {
 
 namespace {
@@ -15,6 +18,20 @@
 // patient alias.
 const char* const kApplicationAlias = "ApplicationAlias";
 const char* const kPatientAlias = "PatientAlias";
+
+// Describes on the standard error stream that a table could not be "opened" or "closed". To be
+// called from a catch block only: the reason is the text of the exception being handled.
+void LogTableError(const TSVTable& table, const char* action) {
+    std::clog << "Country module: " << table.Name << " (table " << table.TableName() << " of "
+              << table.DatabaseName() << ") could not be " << action << ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::clog << error.what() << std::endl;
+    } catch (...) {
+        std::clog << "unknown error" << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
 
 TBuildCountryDataModule::~TBuildCountryDataModule() {
     // Country goes first so that no detail re-reads its range for a master on its way out.
-    for (TDataSet* t : std::initializer_list<TDataSet*>{country_.get(), compose_.get(), names_.get(), colors_.get(),
+    for (TSVTable* t : std::initializer_list<TSVTable*>{country_.get(), compose_.get(), names_.get(), colors_.get(),
                                                         risks_.get(), risksLookup_.get(), namesLookup_.get(),
                                                         doctors_.get()}) {
         // The try stands inside the loop, so one table that fails to close does not keep the later
@@ -90,7 +107,9 @@
         try {
             t->Close();
         } catch (const Exception&) {
-            // A table that cannot store its records in its cache is going away all the same.
+            // A table that cannot store its records in its cache is going away all the same; the
+            // log is the only place where the error is still seen.
+            LogTableError(*t, "closed");
         }
     }
     // Members are destroyed in reverse order of declaration, so RisksLookup goes before Risks.
@@ -107,14 +126,17 @@
     TBuildDataModule::DoCreate();
     // The details open before their master, the reverse of the destructor, which closes Country
     // first. Whenever Country is open as a master, its details are open too.
-    compose_->Open();
-    names_->Open();
-    colors_->Open();
-    risks_->Open();
-    risksLookup_->Open();
-    namesLookup_->Open();
-    doctors_->Open();
-    country_->Open();
+    for (TSVTable* t : std::initializer_list<TSVTable*>{compose_.get(), names_.get(), colors_.get(), risks_.get(),
+                                                        risksLookup_.get(), namesLookup_.get(), doctors_.get(),
+                                                        country_.get()}) {
+        // The error still goes to the caller; the log adds which table it belongs to.
+        try {
+            t->Open();
+        } catch (...) {
+            LogTableError(*t, "opened");
+            throw;
+        }
+    }
 }
 
 // Tries three sources in turn. If risk 7 has no name in the country but is defined as Weight, the
@@ -153,7 +175,15 @@
 }
 
 // When Country moves, its details follow through CountrySource.
-bool TBuildCountryDataModule::LocateLanguage(const std::string& code) { return country_->LocateLanguage(code); }
+bool TBuildCountryDataModule::LocateLanguage(const std::string& code) {
+    if (country_->LocateLanguage(code)) return true;
+    // The search gives the same answer for an unknown code and for a table without rows to search.
+    const char* reason = !country_->Active()   ? "the Country table is closed"
+                         : country_->IsEmpty() ? "the Country table is empty"
+                                               : "no matching row was found";
+    std::clog << "Country module: language code \"" << code << "\" not located, " << reason << std::endl;
+    return false;
+}
 
 void TBuildCountryDataModule::FillDoctors(std::vector<std::string>& list) {
     list.clear();
